The title screen's layout is written as separate numbers that silently depend on one another. If someone adds a row to the controls table, the panel behind it keeps its height and the prompt below stays put, so the text runs out of its box. If someone adds a flyby tint, it is never picked. The flybys' start, removal and size figures also have to agree by hand. These values should follow from each other, and contradictory flyby distances or a table too long for the space above the player should fail the build. Today's screen must look exactly the same.

The controls table shows the problem best. The panel is a literal rectangle at (262, 330) with size (500, 200), and the rows start at 350 and advance by 28. The comment above the panel says that it covers the six rows down to 490. That is true only because somebody worked out 200 for six entries. The loop itself runs over CONTROL_ROWS, so the text follows the table while the box behind it does not.

A seventh row makes this concrete. In the present code its y is 350 + 6 * 28 = 518, and the panel ends at 330 + 200 = 530. That leaves 12 px below the row's y, where the last of the six rows has 40 px. An eighth row lands at 546, which is wholly outside the panel. The prompt is fixed at 570, so it does not move away from the longer table either.

I want the panel's height to come from the table. The six rows take 6 * 28 = 168 px, which leaves 32 px of the 200 for padding. The first row sits 20 px below the panel's top, so the padding is 20 px above and 12 px below. With std::size(CONTROL_ROWS) in the formula, six rows give 20 + 168 + 12 = 200, exactly as today. Seven rows give 228, so the panel ends at 558 and the seventh row at 518 has its 40 px again.

The prompt has to follow the panel as well, otherwise a correct panel simply grows into it. Today it sits 40 px below the panel's bottom edge, since 530 + 40 = 570. I define PROMPT_Y as that bottom edge plus PROMPT_GAP. Six rows keep the prompt at 570, seven rows put it at 598 and eight rows at 626.

This growth has a limit, because the large player stands below the prompt. It is drawn at twice PLAYER_SIZE, so it is 98 by 90 px, and with GROUND_Y at 760 its top is at 670. I add a static_assert that the prompt's y plus another PROMPT_GAP does not pass that top. Eight rows give 626 + 40 = 666 and still build, while nine give 654 + 40 = 694 and fail with a message that names the cause. The gap is a layout rule and not a measured text height, so how the prompt looks with eight rows still has to be checked on screen.

For that check the player's rectangle must be known at compile time. It is currently computed inside draw from a local called size. I move the same arithmetic into a constexpr Quad named BIG_PLAYER, and this works because the Vec2 operators in the engine are constexpr. The sprite still lands at (463, 670) with size (98, 90), and draw passes the quad straight to stretch_sprite.

The horizontal numbers get the same treatment, though nothing about them is wrong today. The panel's x of 262 is the screen centre, 512, minus half of the width of 500, so I write it that way. The label column at 290 is 28 px from the panel's left edge and the binding column at 400 is 138 px from it. As indents they keep the text inside the panel if the panel is ever moved.

The flybys have a similar hidden dependency in the tint choice. add_flyby draws an index with between(0, 2), and FLYBY_TINTS holds three entries. The integer overload includes both bounds, so this is right for three tints. A fourth tint would sit at index 3 and never be chosen, and if one were taken out, index 2 would read past the end of the array. Taking the upper bound from FLYBY_TINT_COUNT - 1 gives 2 today and stays correct in both cases.

The start and removal distances are the other pair. A new flyby starts at x = -200 or x = 1224, and update erases flybys below -300 or above SCREEN_W + 300. The 1224 is SCREEN_W + 200, but nothing says so, and a comment in update has to explain why the new one at -200 survives. If somebody raised the start distance to 400, a new flyby would be erased in the same update that adds it, unless it came back within 300 px first. At 260 px/s and the 0.05 s step cap it moves at most 13 px, so it would not. I name both distances as margins and assert that the start margin is the smaller one.

The sprite's size matters to the start margin too. x is the centre of the sprite, the base width is 200 px and the scale stays below 1.1, so the widest flyby reaches just under 110 px to either side before it is tilted. A margin of 200 hides that with room to spare, and the 0.1 rad tilt adds only a few pixels. I name FLYBY_SIZE and FLYBY_MAX_SCALE and assert that the start margin exceeds half of the largest width, so that a bigger helicopter cannot pop up already partly on screen.

I considered computing these values at run time inside draw and add_flyby, which would need fewer names. The static_asserts are the main reason against it, because a layout mistake here is a mistake in constants and the compiler can find it. Another option is to make the row step shrink as the table grows inside a fixed panel. That would squeeze text whose font size does not change, so I prefer to let the panel grow downwards.

The table's drawing moves into a file-local function, draw_controls, directly below the constants it reads. The row loop, the order of the text calls, the colours and the choice between the keyboard and controller columns are unchanged. draw still asks for the last device, because the prompt needs the same answer, and passes it in. Everything new stays in the anonymous namespace, so the class and its callers are untouched.

Behaviour has to stay identical for the current tables. The layout values are small whole numbers that a float holds exactly, so the derived positions equal the old literals with no rounding. The random draws in add_flyby keep their order and their bounds, which matters because a comment there makes that order part of the behaviour. A test already calls add_flyby 400 times in a loop, and each call still makes the same five draws and appends one flyby.

A test can pin the present picture through the text sink in gfx::testing: the first label at (290, 350), the last one at y = 490, the bindings at x = 400, and the prompt at y = 570 while elapsed is in the visible part of its second. For the flybys it can check that every start x is -200 or 1224, with vx pointing across the screen, and that many calls produce all three tints. The rules about longer tables and contradictory distances need no run-time test, since the build enforces them. The comments that state the old literals, such as the one about the six rows, change along with the code.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
 // enemies.
 constexpr yox::Color FLYBY_TINTS[] = {
     {255, 255, 255, 255}, {255, 225, 150, 255}, {170, 175, 215, 255}};
+constexpr int FLYBY_TINT_COUNT = static_cast<int>(std::size(FLYBY_TINTS));
+
+// The helicopter's size at scale 1, and the bound that a flyby's scale stays below.
+constexpr yox::Vec2<float> FLYBY_SIZE{200.0f, 62.0f};
+constexpr float FLYBY_MAX_SCALE = 1.1f;
+// How far past a screen edge a flyby's centre is when it starts and when it is dropped.
+constexpr float FLYBY_START_MARGIN = 200.0f;
+constexpr float FLYBY_DROP_MARGIN = 300.0f;
+static_assert(FLYBY_START_MARGIN > FLYBY_MAX_SCALE * FLYBY_SIZE.x / 2.0f,
+              "a new flyby would already be partly on screen");
+static_assert(FLYBY_START_MARGIN < FLYBY_DROP_MARGIN,
+              "a new flyby would be dropped before it is seen");
 
 struct ControlRow {
     const char* label;
@@ -36,7 +49,8 @@
     const char* controller;
 };
 
-// draw shows the keyboard or the controller column, depending on the last device used.
+// draw_controls shows the keyboard or the controller column, depending on the last device used.
+// A row added here lengthens the panel and moves the prompt below it down.
 constexpr ControlRow CONTROL_ROWS[] = {
     {"MOVE", "A/D  or  ARROWS", "LEFT STICK / DPAD"},
     {"JUMP", "W/SPACE (x2)", "A (x2)"},
@@ -45,6 +59,40 @@
     {"DASH", "SHIFT / RIGHT CLICK", "LT / LB / B"},
     {"PAUSE", "P / ESC", "START"},
 };
+
+// The panel behind the controls table is centred, and its height follows from the number of rows.
+constexpr float ROW_STEP = 28.0f;
+constexpr float PANEL_PAD_TOP = 20.0f;
+constexpr float PANEL_PAD_BOTTOM = 12.0f;
+constexpr float PANEL_W = 500.0f;
+constexpr float PANEL_H =
+    PANEL_PAD_TOP + static_cast<float>(std::size(CONTROL_ROWS)) * ROW_STEP + PANEL_PAD_BOTTOM;
+constexpr yox::Quad<float> PANEL{{SCREEN_CENTRE.x - PANEL_W / 2.0f, 330.0f}, {PANEL_W, PANEL_H}};
+// The two text columns, measured from the panel's left edge.
+constexpr float LABEL_INDENT = 28.0f;
+constexpr float BINDING_INDENT = 138.0f;
+
+constexpr float PROMPT_GAP = 40.0f;
+constexpr float PROMPT_Y = PANEL.position.y + PANEL.size.y + PROMPT_GAP;
+
+constexpr yox::Vec2<float> BIG_PLAYER_SIZE = 2.0f * PLAYER_SIZE;
+constexpr yox::Quad<float> BIG_PLAYER{
+    {SCREEN_CENTRE.x - BIG_PLAYER_SIZE.x / 2.0f, GROUND_Y - BIG_PLAYER_SIZE.y}, BIG_PLAYER_SIZE};
+static_assert(PROMPT_Y + PROMPT_GAP <= BIG_PLAYER.position.y,
+              "too many control rows: the prompt would run into the player");
+
+void draw_controls(bool controller) {
+    yox::draw::rect_fill(PANEL, yox::Color{0, 0, 0, 150});
+    const float label_x = PANEL.position.x + LABEL_INDENT;
+    const float binding_x = PANEL.position.x + BINDING_INDENT;
+    float row_y = PANEL.position.y + PANEL_PAD_TOP;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        gfx::text_shadow("font_s", row.label, {label_x, row_y}, GOLD, yox::TextJustify::LEFT, 2.0f);
+        gfx::text_shadow("font_s", controller ? row.controller : row.keyboard, {binding_x, row_y},
+                         WHITE, yox::TextJustify::LEFT, 2.0f);
+        row_y += ROW_STEP;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +110,13 @@
 void Menu::add_flyby() {
     // One statement per draw: the order of the draws is part of the behaviour.
     const bool rightward = yox::random::chance();
-    const float scale = yox::random::between(0.5f, 1.1f);
+    const float scale = yox::random::between(0.5f, FLYBY_MAX_SCALE);
     const float speed = yox::random::between(120.0f, 260.0f);
     const float y = yox::random::between(60.0f, 420.0f);
-    const int tint = yox::random::between(0, 2);
-    // It starts 200 px left of the screen or on the far right, with vx pointing across.
-    flybys.push_back(Flyby{rightward ? -200.0f : 1224.0f, y, rightward ? speed : -speed, scale,
-                           FLYBY_TINTS[tint]});
+    const int tint = yox::random::between(0, FLYBY_TINT_COUNT - 1);
+    // It starts out of sight past the left or the right edge, with vx pointing across.
+    const float x = rightward ? -FLYBY_START_MARGIN : SCREEN_W + FLYBY_START_MARGIN;
+    flybys.push_back(Flyby{x, y, rightward ? speed : -speed, scale, FLYBY_TINTS[tint]});
 }
 
 void Menu::update(float dt) {
@@ -83,8 +131,10 @@
         add_flyby();
     }
     for (Flyby& flyby : flybys) flyby.x += flyby.vx * d;
-    // Flybys are removed only beyond 300 px past either edge, so the new one at -200 survives.
-    std::erase_if(flybys, [](const Flyby& f) { return f.x < -300.0f || f.x > SCREEN_W + 300.0f; });
+    // The drop margin is wider than the start margin, so a new flyby survives.
+    std::erase_if(flybys, [](const Flyby& f) {
+        return f.x < -FLYBY_DROP_MARGIN || f.x > SCREEN_W + FLYBY_DROP_MARGIN;
+    });
 
     if (yox::input::get_action_down("confirm")) {
         audio::play("select", 1.0f, SCREEN_CENTRE.x);
@@ -100,8 +150,8 @@
     for (const Flyby& flyby : flybys) {
         // The phase depends on x, so flybys do not bob in unison; the amplitude is 6 px.
         const float bob = 6.0f * std::sin(2.0f * elapsed + 0.01f * flyby.x);
-        const float w = 200.0f * flyby.scale;
-        const float h = 62.0f * flyby.scale;
+        const float w = FLYBY_SIZE.x * flyby.scale;
+        const float h = FLYBY_SIZE.y * flyby.scale;
         const bool rightward = flyby.vx > 0.0f;
         yox::draw::set_tint(helicopter, flyby.tint);
         // Tilted 0.1 rad into the direction of travel and mirrored when rightward, as in the
@@ -113,9 +163,7 @@
     yox::draw::set_tint(helicopter, WHITE);
 
     // The player at twice its size, standing on the ground line.
-    const yox::Vec2<float> size = 2.0f * PLAYER_SIZE;
-    yox::draw::stretch_sprite(yox::assets::get_texture("player"),
-                              {{SCREEN_CENTRE.x - size.x / 2.0f, GROUND_Y - size.y}, size});
+    yox::draw::stretch_sprite(yox::assets::get_texture("player"), BIG_PLAYER);
 
     // The title and the subtitle swing in opposite directions by up to 6 px.
     const float b = 6.0f * std::sin(2.5f * elapsed);
@@ -124,22 +172,14 @@
     gfx::text_shadow("font_xl", "2.0", {762.0f, 250.0f - b}, yox::Color{255, 70, 50, 255},
                      yox::TextJustify::CENTER, 5.0f);
 
-    // The panel covers the six rows, which are 28 px apart from 350 down to 490.
-    yox::draw::rect_fill({{262.0f, 330.0f}, {500.0f, 200.0f}}, yox::Color{0, 0, 0, 150});
     const bool controller = yox::input::get_last_device() == yox::input::InputDevice::CONTROLLER;
-    float row_y = 350.0f;
-    for (const ControlRow& row : CONTROL_ROWS) {
-        gfx::text_shadow("font_s", row.label, {290.0f, row_y}, GOLD, yox::TextJustify::LEFT, 2.0f);
-        gfx::text_shadow("font_s", controller ? row.controller : row.keyboard, {400.0f, row_y},
-                         WHITE, yox::TextJustify::LEFT, 2.0f);
-        row_y += 28.0f;
-    }
+    draw_controls(controller);
 
     // The prompt shows for 0.65 s of each second.
     if (std::fmod(elapsed, 1.0f) < 0.65f)
         gfx::text_shadow("font_m",
                          controller ? "PRESS A TO START" : "CLICK OR PRESS ENTER TO START",
-                         {SCREEN_CENTRE.x, 570.0f}, WHITE, yox::TextJustify::CENTER, 3.0f);
+                         {SCREEN_CENTRE.x, PROMPT_Y}, WHITE, yox::TextJustify::CENTER, 3.0f);
     gfx::text_shadow("font_m", "HI SCORE " + std::to_string(best_score), {SCREEN_CENTRE.x, 20.0f},
                      GOLD, yox::TextJustify::CENTER, 3.0f);
     gfx::text_shadow("font_s", "QUILLORA", {1008.0f, 744.0f}, WHITE, yox::TextJustify::RIGHT, 2.0f);
